The bare load, which reads only the height field and tile field files of a base path, is tested on a single successful call. Nothing checks that it fails when either file is missing, that it gives up the terrain loaded before it, or that it ignores field files lying beside the catalogue file, which the full load accepts. A regression in any of these would pass unnoticed. Please cover these failures, including a successful bare load once the files are back, and have the existing success test also confirm the loaded flag and the tile field.

The existing test of the bare load writes a complete theater, calls LoadFields with the base path theaters/Delta/Delta and expects 1. The checks that follow mostly confirm what the call must not touch: no data file, no mesh budget, no texture sets. That is a good test of a clean first call, but it runs on a fresh terrain with both files in place, so it says nothing about a missing file or about a terrain that was loaded earlier.

The terrain's interface makes definite promises here. Both loads unload first and return the loaded flag, and the bare load has no fallback and reads no data file. The full load, by contrast, takes a missing field file from beside the selected theater's catalogue file. This difference between the two loads is the easiest one to lose, for instance if somebody moves the reading of the fields into a shared routine and the fallback comes along with it.

The first new test targets exactly that. It writes theater Delta without field files and puts DELTA.HFD and DELTA.TFD into the catalogue directory, with 6 x 4 samples at spacing 10 and 3 x 2 tiles of size 20. The full load must succeed with a height field 6 samples wide, which proves that the files are usable and that the fallback is in effect for this theater. Without that step, a failing bare load could simply mean that the test had written bad files.

The bare load of theaters/Delta/Delta then has to return 0, with the loaded flag clear, no height samples and a terrain width of 0. With the present checks, a bare load that wrongly used the fallback would return 1 and leave a width of 60, and no test would notice. With the new test, the return value, the flag, the sample pointer and the width all expose it. The same test then loads catalogue/DELTA directly and expects 1 and a width of 60, so the base path alone decides which files are read.

The second new test covers a missing file after a successful full load. It runs twice, once without Delta.HFD and once without Delta.TFD. The data file contains a Texture001 section, so the full load leaves one texture set in the list. After the failed bare load the list must be empty, because the unload at the start frees it. If that unload were skipped, the count would stay at 1 and the check would fail. The data file is closed between the two loads, since a successful full load leaves it open for its caller.

I keep the checks on the fields specific to each case. Without the height field file there can be no samples and no width. Without the tile field file there can be no tile records, but a height field that was read first may legitimately stay in memory until the next load. I therefore do not check the samples or the extents in that case. I also leave the log texts alone, because the interface does not say what the bare load reports, and guessing a message would make the test fragile.

Each round ends by writing the theater again and repeating the bare load. It must return 1 with a width of 40, which is 4 samples at spacing 10, and a tile field 2 tiles wide. This shows that whatever the failure left behind does not disturb the next load. The texture count must still be 0 at that point, since the bare load builds no texture list even though the data file beside the fields names a section.

Three different base paths or situations now need the same conversion to the module's path form, so I add a small fixture helper, LoadBare, that takes the base path below the temporary directory. I considered giving it a theater name as Load has, but then it could not express catalogue/DELTA, and that call is what separates a missing fallback from unreadable files. Repeating the Path call and the local string in each test would work too, but it would hide the one thing that varies.

The existing success test uses the helper as well and gains two checks: the loaded flag is 1 and the tile field is 2 tiles wide. Its present checks would miss a bare load that returned 1 without having read the tiles, because the terrain width comes from the height field. All its other expectations stay. The opening comment and the comment on the fixture list what is covered and how the helpers treat the data file, so both need to mention the bare load.

Apart from LoadBare, the new tests use only calls and members that the fixture, the terrain and the headers already included offer, and they need no further includes. Both new tests check the current directory after a failed call, because the interface promises that the loads leave it as they found it. The fixture's teardown probably catches a lasting change anyway, but a check right after the call points to the load that caused it.

@@ -1,7 +1,8 @@
 // The full load of a theater's terrain in process: the mesh settings with their clamps and
 // defaults, the low-detail offset rule, the extents and their mismatch warning, the terrain
-// directory and the fallback beside the catalogue file, every failure path, and the engine's
-// load operation on top of it (tile field build, object budgets, detail levels).
+// directory and the fallback beside the catalogue file, every failure path, the bare load of the
+// two fields and its failures, and the engine's load operation on top of the full load (tile
+// field build, object budgets, detail levels).
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 // Gives each test an engine with an empty catalogue and helpers that write a theater to disk,
 // select it and load it. Load and LoadSelected call the terrain directly and leave its data file
-// open on success, so tests that load again close it first. LoadOperation goes through the engine,
-// which closes the file itself.
+// open on success, so tests that load again close it first. LoadBare reads the two field files
+// alone and opens no data file. LoadOperation goes through the engine, which closes the file itself.
 class terTerrainLoadTest : public terServicesTest {
  protected:
   terTerrainEngineClass engine;
@@ -86,6 +87,8 @@
   }
   // Loads without a new scan, so a test can remove or change files after the theater was selected.
   int LoadSelected() { return terrain.LoadFull(*engine.catalogue, engine.catalogue->SelectedShortName()); }
+  // The bare load of the field files of a base path below root, given without an extension.
+  int LoadBare(const std::string& base) { return terrain.LoadFields(Path(base).c_str()); }
   // The scan finds theaters by their files, so WriteTheater must run before this. SelectByName
   // answers 1 when the name is known.
   void Select(const std::string& name) {
@@ -251,8 +254,9 @@
   // The vertex count and the texture section would both show after a full load, so the zeros below
   // prove that the data file was not read.
   WriteTheater("Delta", {"[TerrainMesh]", "RenderMeshVertexCount=50", "[Texture001]"});
-  const std::u16string base = Path("theaters/Delta/Delta");
-  EXPECT_EQ(terrain.LoadFields(base.c_str()), 1);
+  EXPECT_EQ(LoadBare("theaters/Delta/Delta"), 1);
+  EXPECT_EQ(terrain.loaded, 1);
+  EXPECT_EQ(terrain.tileField.width, 2);
   EXPECT_EQ(terrain.dataFile, nullptr);
   EXPECT_EQ(terrain.mesh.renderMeshVertexBudget, 0);
   EXPECT_EQ(terrain.textureList.Count(), 0);
@@ -315,6 +319,59 @@
   EXPECT_EQ(LoadSelected(), 0);
   EXPECT_NE(terrain.heightField.samples, nullptr);
   EXPECT_EQ(terrain.tileField.records, nullptr);
+}
+
+TEST_F(terTerrainLoadTest, TheBareLoadTakesNoFieldFilesFromBesideTheCatalogueFile) {
+  WriteTheater("Delta", {"[TerrainMesh]"}, false, false);
+  terWriteFile(root / "catalogue" / "DELTA.HFD", terHeightFieldBytes(6, 4, 10.0, 5));
+  terWriteFile(root / "catalogue" / "DELTA.TFD", terTileFieldBytes(3, 2, 20.0, plainTile));
+  // The full load accepts these files, so the failure below is not due to their contents.
+  ASSERT_EQ(Load("Delta"), 1);
+  ASSERT_EQ(terrain.heightField.width, 6);
+  terrain.CloseDataFile();
+
+  EXPECT_EQ(LoadBare("theaters/Delta/Delta"), 0);
+  EXPECT_EQ(terrain.loaded, 0);
+  EXPECT_EQ(terrain.heightField.samples, nullptr);
+  EXPECT_EQ(terrain.terrainWidth, 0.0f);
+  EXPECT_EQ(fs::current_path(), root);
+
+  // Named by the base path, the same files load.
+  EXPECT_EQ(LoadBare("catalogue/DELTA"), 1);
+  EXPECT_EQ(terrain.terrainWidth, 60.0f);
+}
+
+TEST_F(terTerrainLoadTest, AFailedBareLoadGivesUpTheEarlierTerrainAndTheNextOneSucceeds) {
+  const fs::path directory = root / "theaters" / "Delta";
+  for (const bool heightsMissing : {true, false}) {
+    const char* const missing = heightsMissing ? "Delta.HFD" : "Delta.TFD";
+    WriteTheater("Delta", {"[TerrainMesh]", "[Texture001]", "Filename=a.tga"});
+    ASSERT_EQ(Load("Delta"), 1) << missing;
+    ASSERT_EQ(terrain.textureList.Count(), 1) << missing;
+    terrain.CloseDataFile();
+    fs::remove(directory / missing);
+
+    EXPECT_EQ(LoadBare("theaters/Delta/Delta"), 0) << missing;
+    EXPECT_EQ(terrain.loaded, 0) << missing;
+    // The bare load unloads first, which frees the texture list of the full load.
+    EXPECT_EQ(terrain.textureList.Count(), 0) << missing;
+    EXPECT_EQ(fs::current_path(), root) << missing;
+    EXPECT_EQ(files.OpenHandles(), 0) << missing;
+    // A height field read before the tile field failed may stay, so each case checks its own field.
+    if (heightsMissing) {
+      EXPECT_EQ(terrain.heightField.samples, nullptr);
+      EXPECT_EQ(terrain.terrainWidth, 0.0f);
+    } else {
+      EXPECT_EQ(terrain.tileField.records, nullptr);
+    }
+
+    // Once the file is back, the bare load succeeds and still builds no texture list.
+    WriteTheater("Delta", {"[TerrainMesh]", "[Texture001]", "Filename=a.tga"});
+    EXPECT_EQ(LoadBare("theaters/Delta/Delta"), 1) << missing;
+    EXPECT_EQ(terrain.terrainWidth, 40.0f) << missing;
+    EXPECT_EQ(terrain.tileField.width, 2) << missing;
+    EXPECT_EQ(terrain.textureList.Count(), 0) << missing;
+  }
 }
 
 // --- The engine's load operation -----------------------------------------------------------
